The test of full pages prints on letter paper only, so nothing in it shows what happens when the paper ends before the page does, as a letter page on A5 does. It also claims that every line is printed once and stays out of the bottom margin, yet it accepts a line printed twice or one whose lower part hangs into the margin. Make those claims hold on both papers, and require that a page is full before the next begins. Also cover consecutive jobs on one printer, including a job with nothing printed, since the program keeps one printer for its whole run.

The page-break test prints L1 to L100 in 12-point Courier New with half-inch margins, through PdfPrinter without a paper argument, and looks each line up in the words read back. The page it sets is 8.5 by 11 inches, and its limit is 11 * 72 - 36, which is 756 points. That limit is the page's height less a bottom margin as deep as the top one. The paper never plays a part of its own there.

That matters because the two heights are different things in this program. PrintSurface lets a device report the height of its paper when that is shorter than the page, and QtPrintSurface overrides that function. If the override went wrong, a letter page on A5 would run off the sheet, and this test would still pass.

The checks are also weaker than their comment. The comment says every line is printed once, but the loop only asks whether a word with the right text exists on page 1 or, failing that, on page 2. If L10 came out twice on page 1, the lookup would still yield one L10 and the loop would go on. Nothing counts the words.

The margin check has a similar hole. It compares w->y, the top of the word's box, with 756. A word whose top is at 750 and whose bottom is at 762 passes, although half of it stands in the margin. The tool's output has the missing number: the expression in PdfWords already matches yMax and merely throws it away. I capture it and keep it in Word as bottom. The capture for the text then moves from the third group to the fourth, so the push_back has to change along with the expression.

With bottom available, the check becomes w->y < limit && w->bottom < limit + 1. For the word above, 762 < 757 is false, so the test fails as it should. The one point of tolerance is for rounding between the font metrics Qt uses for placing and those the PDF reader uses for the box. I keep the comparison of the top as well, because there is no reason to give up a check that holds today.

The papers become a small table, in the way this test class already lists its cases. Letter keeps its two pages and its lower bound of 40 lines on the first page. A5 is 210 mm tall, about 595.3 points, so its limit is about 559.3. That leaves roughly 523 points between the margins. At about 13.6 points a line, which is typical for a 12-point Courier, 38 lines fit, and 100 lines need three pages.

The line height depends on which stand-in font is installed, so I checked how much room the page count has. Three A5 pages need between 34 and 49 lines on a page, which is any line height from about 10.5 to 15.3 points. The two letter pages already required today need at least 50 lines in 720 points, so 14.4 points at most. For tall lines, the A5 numbers therefore ask no more of the font than the letter case does. I set the A5 lower bound for the first page at 30.

A page that ends too soon is the opposite fault, and the present bounds are loose about it. If letter pages broke after 50 lines, the job would still have two pages, 50 lies between 40 and 100, and everything would pass. At 13.6 points a line, the bottom of L50 is near 716, and one more line would reach only 729.6. The new check requires before->bottom + line_height > limit - 2, which is 754 here, so that early break fails. With 52 lines the bottom is near 743.2 and the next would reach 756.8, which passes.

I take line_height from the distance between L1 and L2 instead of writing a constant, because the installed font decides it. The two points of slack on this side are wider than the one point on the other, since a font may have leading that belongs to the line but not to the word's box.

Three pages also mean that the lookup can no longer try page 1 and then page 2. It goes through the pages the surface reported. Comparing each word with the one before gives the order: on the same page it must be lower, and otherwise it must be on the following page, level with L1. This replaces the single comparison after the loop, which looked only at the first line of page 2, and it covers the start of page 3 on A5 too. I considered comparing the word list index by index, but that would rest on the reading order pdftotext chooses, so I look words up by text and only compare the count with 100. Together with every text being found, that count means each is there once.

The other need is about jobs. Printer keeps one QPrinter and one surface until the program ends, and PrintSurface promises that EndDocument sends one job, that the next print starts another, and that a job with nothing printed sends nothing. On a real QPrinter these promises show up as files, which makes them worth pinning here and not only against a recording device.

So one surface goes through three jobs. The first gets a page and a font but no text; EndDocument must succeed and no file may exist at its path. The second prints First, starts a new page and prints Next, so page() is 2. The third prints Other to another file, where page() must be 1 and the word must be level with First. Counting the words, two in one file and one in the other, shows that nothing leaks from one job into the next.

I set the page and font again before each job. Whether they survive EndDocument is not something the interface states, and I do not want the test to decide it by accident. The output file also changes between jobs, since a second job to the same path would overwrite the first. The checks that need no PDF reader come first, and the skip for a missing pdftotext stands after them, so a machine without the tool still checks the empty job and the page numbers.

No program code has to change for any of this, as the expectations follow from what the print surface already promises. What remains to be confirmed is that the tolerances hold for every stand-in font, which is probably so for the usual fixed-pitch families because their line heights are close to one another. The comment at the top of the tests also needs to mention jobs, because it lists what the class covers.

@@ -1,7 +1,7 @@
 // Printing on a real QPrinter into a PDF file, read back with pdftotext where it
 // is installed: where the inches land on the paper, the fonts that stand in for
-// Courier New and Arial, page breaks, and failures reported. Printer Setup works
-// on the one printer the program keeps.
+// Courier New and Arial, page breaks, jobs that follow each other, and failures
+// reported. Printer Setup works on the one printer the program keeps.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -25,7 +25,7 @@
 
 struct Word {
   int page;
-  double x, y;  // points from the paper's top left corner
+  double x, y, bottom;  // points from the paper's top left corner
   QString text;
 };
 
@@ -38,14 +38,15 @@
   QList<Word> words;
   int page = 0;
   static const QRegularExpression tag(
-      R"re(<page |<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="[^"]*" yMax="[^"]*">([^<]*)</word>)re");
+      R"re(<page |<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="[^"]*" yMax="(-?[\d.]+)">([^<]*)</word>)re");
   for (auto it = tag.globalMatch(html); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
     if (m.captured(0) == "<page ") {
       ++page;
       continue;
     }
-    words.push_back({page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)});
+    words.push_back(
+        {page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(4)});
   }
   return words;
 }
@@ -148,30 +149,59 @@
 
   void fullPagesGoOnTheNextOne() {
     if (!HavePdfToText()) QSKIP("pdftotext is not installed (scripts/install-deps.sh installs poppler-utils)");
-    testing::TempDir dir;
-    const QString pdf = QString::fromStdString(dir.file("list.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    PdfPrinter(printer, pdf);
-    QtPrintSurface surface(printer);
-    QVERIFY(surface.SetPage({8.5, 11, 0.5, 0.5}));
-    QVERIFY(surface.SetFont({"Courier New", 12, false}));
-    for (int i = 1; i <= 100; ++i) QVERIFY(surface.PrintLine("L" + std::to_string(i)));
-    const int pages = surface.page();
-    QVERIFY(surface.EndDocument());
-    QCOMPARE(pages, 2);
-    const QList<Word> words = PdfWords(pdf);
-    // Every line is printed once, none below the bottom margin (as deep as the top).
-    int last_on_first = 0;
-    for (int i = 1; i <= 100; ++i) {
-      const QString text = QString("L%1").arg(i);
-      const Word* w = Find(words, text, 1);
-      if (!w) w = Find(words, text, 2);
-      QVERIFY2(w, qPrintable(text));
-      QVERIFY2(w->y < 11 * 72 - 36, qPrintable(text));
-      if (w->page == 1) last_on_first = i;
-    }
-    QVERIFY2(last_on_first > 40 && last_on_first < 100, qPrintable(QString::number(last_on_first)));
-    QVERIFY(qAbs(Find(words, QString("L%1").arg(last_on_first + 1), 2)->y - Find(words, "L1", 1)->y) < 1);
+    // The page is a letter page on both; A5 paper ends before it does.
+    struct {
+      QPageSize::PageSizeId paper;
+      double height;  // of the paper, in points
+      int pages;
+      int more_than;  // lines on the first page
+    } cases[] = {
+        {QPageSize::Letter, 11 * 72, 2, 40},
+        {QPageSize::A5, 210 / 25.4 * 72, 3, 30},
+    };
+    for (auto& c : cases) {
+      testing::TempDir dir;
+      const QString pdf = QString::fromStdString(dir.file("list.pdf"));
+      QPrinter printer(QPrinter::HighResolution);
+      PdfPrinter(printer, pdf, c.paper);
+      QtPrintSurface surface(printer);
+      QVERIFY(surface.SetPage({8.5, 11, 0.5, 0.5}));
+      QVERIFY(surface.SetFont({"Courier New", 12, false}));
+      for (int i = 1; i <= 100; ++i) QVERIFY(surface.PrintLine("L" + std::to_string(i)));
+      const int pages = surface.page();
+      QVERIFY(surface.EndDocument());
+      QCOMPARE(pages, c.pages);
+      const QList<Word> words = PdfWords(pdf);
+      QCOMPARE(int(words.size()), 100);
+      const Word* first = Find(words, "L1");
+      const Word* second = Find(words, "L2");
+      QVERIFY(first && second);
+      const double line_height = second->y - first->y;
+      // Every line is printed once and in order, none reaching into the bottom
+      // margin (as deep as the top), and a page ends only where no line fits.
+      const double limit = c.height - 36;
+      int last_on_first = 0;
+      const Word* before = nullptr;
+      for (int i = 1; i <= 100; ++i) {
+        const QString text = QString("L%1").arg(i);
+        const Word* w = nullptr;
+        for (int page = 1; page <= pages && !w; ++page) w = Find(words, text, page);
+        QVERIFY2(w, qPrintable(text));
+        QVERIFY2(w->y < limit && w->bottom < limit + 1, qPrintable(text));
+        if (before && w->page == before->page) {
+          QVERIFY2(w->y > before->y, qPrintable(text));
+        } else {
+          QVERIFY2(qAbs(w->y - first->y) < 1, qPrintable(text));
+          if (before) {
+            QCOMPARE(w->page, before->page + 1);
+            QVERIFY2(before->bottom + line_height > limit - 2, qPrintable(text));
+          }
+        }
+        if (w->page == 1) last_on_first = i;
+        before = w;
+      }
+      QVERIFY2(last_on_first > c.more_than && last_on_first < 100, qPrintable(QString::number(last_on_first)));
+    }
   }
 
   void failuresAreReported() {
@@ -194,6 +224,43 @@
     }
   }
 
+  // One surface, three jobs: nothing printed sends nothing, and a job after another
+  // starts at the top of its own first page.
+  void eachEndDocumentSendsOneJob() {
+    testing::TempDir dir;
+    const QString files[] = {QString::fromStdString(dir.file("empty.pdf")),
+                             QString::fromStdString(dir.file("first.pdf")),
+                             QString::fromStdString(dir.file("other.pdf"))};
+    QPrinter printer(QPrinter::HighResolution);
+    PdfPrinter(printer, files[0]);
+    QtPrintSurface surface(printer);
+    for (int job = 0; job < 3; ++job) {
+      PdfPrinter(printer, files[job]);
+      QVERIFY(surface.SetPage({8.5, 11, 0.5, 0.75}));
+      QVERIFY(surface.SetFont({"Courier New", 12, false}));
+      if (job == 1) {
+        QVERIFY(surface.PrintLine("First"));
+        QVERIFY(surface.NewPage());
+        QVERIFY(surface.PrintLine("Next"));
+        QCOMPARE(surface.page(), 2);
+      } else if (job == 2) {
+        QVERIFY(surface.PrintLine("Other"));
+        QCOMPARE(surface.page(), 1);
+      }
+      QVERIFY(surface.EndDocument());
+      QCOMPARE(QFileInfo::exists(files[job]), job > 0);
+    }
+    if (!HavePdfToText()) QSKIP("pdftotext is not installed (scripts/install-deps.sh installs poppler-utils)");
+    const QList<Word> words = PdfWords(files[1]);
+    const QList<Word> other_words = PdfWords(files[2]);
+    QCOMPARE(int(words.size()), 2);
+    QCOMPARE(int(other_words.size()), 1);
+    const Word* first = Find(words, "First");
+    const Word* other = Find(other_words, "Other");
+    QVERIFY(first && other && Find(words, "Next", 2));
+    QVERIFY2(qAbs(other->y - first->y) < 1, qPrintable(QString::number(other->y)));
+  }
+
   // Printer Setup shows the system's dialog on the program's printer, so what the
   // user chooses there is what the next print uses.
   void setupWorksOnTheKeptPrinter() {
